Recording a command gets slower the more the undo history has to discard. When the byte limit is exceeded, the memory held by all remaining levels is counted again from scratch after each discarded level. A single record can therefore go over the same sets and columns many times, for instance after the limits have been lowered. Recording should settle what to discard in one count, looking no further back than it needs to. The levels that survive, the undo position and the reported held bytes must stay exactly as they are today.

Trim decides how much history survives a Record. Its loop runs while more than one level is left and either the level count exceeds maxLevels or HeldBytes(current) exceeds options_.maxBytes. Each pass pops the oldest level and moves position_ back by one. The result is right, but the byte condition is expensive, because HeldBytes starts from nothing on every call. It builds a fresh unordered_set, inserts every column buffer of the current sets, and then visits the before and after lists of each level still in the deque.

The levels that survive are therefore counted again for every level that goes. Suppose maxLevels is 20, a new command makes 21 levels, and only the newest three fit within maxBytes. The first pop comes from the count condition, which short-circuits, so HeldBytes is not called for it. From 20 levels down to three, HeldBytes then runs 18 times and visits 20 + 19 + ... + 3 levels, which is 207 visits. This is all work done at the start of a person's command, and it grows with the number of sets and columns. UndoHistory::setOptions lets new limits take effect at the next recorded command, so a lowered maxBytes leads straight to this case.

The way out is the direction of the count. The levels to keep are always a run ending at the newest one, and adding an older level to such a run can never lower its total, since a level only contributes its records and the buffers nobody has counted yet. So I can start at the newest level, add older ones one at a time to a single running total, and stop at the first one that pushes the total over maxBytes. Everything from that level back is dropped. In the example above this visits four levels: the three that fit and the one that does not.

An alternative is to keep popping from the front and subtract what each popped level held. That requires knowing whether a buffer is still referenced by a later level, so the set of ids would have to become a map of reference counts. Caching a byte total per level does not work either, because the cost of a level depends on which columns it shares with the current sets and with its neighbours, and that changes from one Record to the next. Counting from the newest end needs neither, and it keeps no state between calls.

The counting rules must not exist twice. HeldBytes has a contract of its own, and the memory bench reads it directly, so Trim and HeldBytes have to agree on what a byte held means. I move the rules into a small file-local class, HeldTally. Its constructor takes the sets whose buffers are free, Add counts one set list, and bytes() gives the total so far. HeldBytes then becomes a loop over all levels that feeds the tally, with the same formula of sizeof(Data_Set), fits and uncounted buffers. The order in which lists are added does not affect the total, because a buffer shared by several sets is charged once whichever set comes first.

The limits need care at their edges. The present test is a strict greater-than, so a history that holds exactly maxBytes keeps all its levels, and the new walk uses the same comparison. The newest level is kept even when it alone is over the limit, so the walk checks the budget only once kept is above zero. With two levels that are over the limit together, the present loop pops one and stops at size one. The new walk accepts the newest level, adds the second, sees the excess and breaks with kept at 1, so dropped is 1 and position_ goes from 2 to 1 either way.

The level limit becomes the bound of the walk. Since maxLevels is at least 1 after the std::max, at least one level is kept whenever any exist. An empty deque gives kept and dropped of zero and an erase of an empty range, which is harmless. The old loop guarded position_ against going below zero, and std::min(position_, dropped) does the same in one step.

Lifetimes are the other thing to check, since Record passes levels_.back().before as current, which is a reference into the deque being trimmed. The tally reads it before anything is erased, and the erase takes only levels at the front, never the newest. The buffer ids stored in the tally are plain pointers used as keys and are never dereferenced, so dropping levels while the tally is alive is safe. I still count each level's after list, although it is probably empty at this point, so that Trim and HeldBytes measure the same thing.

A test should pin down the boundary rather than the speed. One useful case records several edits that each change a column, lowers maxBytes through setOptions to a value that fits only some of them, and records once more. UndoCount must then be the largest number of levels whose HeldBytes stays within the limit. A second case sets a limit smaller than any one level and expects UndoCount to be 1. Existing checks that compare HeldBytes with a cap should hold unchanged, because both the total and the surviving levels are the same as before.

@@ -1,12 +1,39 @@
 #include "model/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 #include "model/fit.h"
 
 namespace zentrel {
+
+namespace {
+
+// Adds up what set lists hold beyond the sets it starts from: each column
+// buffer once, however many sets share it, plus the sets' own records.
+class HeldTally {
+ public:
+  explicit HeldTally(const SetList& current) {
+    for (const auto& set : current)
+      for (const auto& buffer : set->ColumnBuffers()) counted_.insert(buffer.id);
+  }
+  void Add(const SetList& sets) {
+    for (const auto& set : sets) {
+      bytes_ += sizeof(Data_Set) + set->fits.size() * sizeof(Fit);
+      for (const auto& buffer : set->ColumnBuffers())
+        if (counted_.insert(buffer.id).second) bytes_ += buffer.bytes;
+    }
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::unordered_set<const void*> counted_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 void UndoHistory::Record(SetList before, std::string label) {
   levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(position_), levels_.end());
@@ -19,10 +46,18 @@
 
 void UndoHistory::Trim(const SetList& current) {
   const auto maxLevels = static_cast<std::size_t>(std::max(options_.maxLevels, 1));
-  while (levels_.size() > 1 && (levels_.size() > maxLevels || HeldBytes(current) > options_.maxBytes)) {
-    levels_.pop_front();
-    if (position_ > 0) --position_;
+  // One walk from the newest level back: an older level never lowers the
+  // total, so the first one over the limit goes, and all before it.
+  HeldTally held(current);
+  std::size_t kept = 0;
+  for (auto level = levels_.rbegin(); level != levels_.rend() && kept < maxLevels; ++level, ++kept) {
+    held.Add(level->before);
+    held.Add(level->after);
+    if (kept > 0 && held.bytes() > options_.maxBytes) break;  // the newest always stays
   }
+  const std::size_t dropped = levels_.size() - kept;
+  levels_.erase(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  position_ -= std::min(position_, dropped);
 }
 
 bool UndoHistory::Undo(SetList& sets) {
@@ -59,22 +94,12 @@
 }
 
 std::size_t UndoHistory::HeldBytes(const SetList& current) const {
-  std::unordered_set<const void*> counted;
-  for (const auto& set : current)
-    for (const auto& buffer : set->ColumnBuffers()) counted.insert(buffer.id);
-  std::size_t bytes = 0;
-  const auto add = [&](const SetList& sets) {
-    for (const auto& set : sets) {
-      bytes += sizeof(Data_Set) + set->fits.size() * sizeof(Fit);
-      for (const auto& buffer : set->ColumnBuffers())
-        if (counted.insert(buffer.id).second) bytes += buffer.bytes;
-    }
-  };
+  HeldTally held(current);
   for (const Level& level : levels_) {
-    add(level.before);
-    add(level.after);
+    held.Add(level.before);
+    held.Add(level.after);
   }
-  return bytes;
+  return held.bytes();
 }
 
 }  // namespace zentrel
